Noting a HEAD move after a restore reads far more seals than the move involves. Stepping back one seal in a long history loads every seal from the target down to the first, even when no seal has been restored away before. Each seal lists its changes, so the cost grows with the age of the project.

Make the work follow the distance between the old HEAD and the target, plus what is needed to settle seals already recorded as restored away. The resulting record must stay the same as today, including when a seal cannot be read.

`note_head_move` needs two facts: which seals of the old chain are not on the target's chain, and which recorded seals are on it. Today it gets both by building `kept` with `chain_of`, starting at the target, and then walking down from `old_head` until it meets a member of `kept`. The second walk is short. The first one is the problem.

`chain_of` can stop early when there is no `stop`, or when it stands at `stop`, and in both cases `wanted` must also be empty. The `stop` passed in is `old_head`. That suits a move forward, where the old HEAD lies below the target. A restore usually goes the other way, so the old HEAD is above the target, the walk never reaches it, and the loop runs until a seal has no parent or cannot be read.

Take seals s1 to s500 in one line, HEAD at s500, an empty record and a restore to s499. The present lines load s499 down to s1, which is 499 seals, and then load s500 to find that its parent is in `kept`. That makes 500 loads to conclude that the record is s500 alone.

I want to walk both chains by turns instead. As every seal has at most one parent, the first id that both walks have taken is the place where the chains join. In the example, the left walk takes s500 and the kept walk takes s499, both without reading anything. The left walk then loads s500, arrives at s499 and the two have met. That is one load, and the record is still s500 alone.

One walk may already be past the meeting point when the other reaches it. The left walk therefore keeps its ids in order, and I record the ids before the meeting point, stopping there. For the kept walk the extra ids do no harm, because they are on the target's chain and belong out of the record anyway.

Meeting is not enough when the record already holds seals. The present code keeps looking for `wanted` ids below `stop`, and I keep that result: a recorded seal found deep in the target's chain must still leave the record. But simply walking until all of them are found would go to the first seal every time, since recorded seals are normally not on the chain at all.

The parent links of the recorded seals give a better limit. If a recorded seal hangs from a parent that the kept walk has passed, and the walk did not meet the recorded seal above that parent, then it cannot be on the chain further down. So I load the recorded seals that are still undecided and wait for their parents. A parent that is itself in the record, or has just joined it from the old chain, needs no waiting, because its own case settles the child.

Continuing the example, a second restore goes from s499 to s498 with s500 recorded. The present lines load s498 down to s1 and then s499, 499 loads in all. The new lines load s499 to reach the meeting at s498, then load s500 and see that its parent s499 is in the updated record. Nothing is left to wait for after two loads, and the record holds s499 and s500 as before. This is why the check must use `record` after the old chain's ids have joined it, and not `before`.

Some recorded seals give no such limit: one that cannot be read, or one without a parent. I wait for the id itself in that case, so the walk goes on until it finds the id or the chain ends, which is what happens now. If a recorded seal is really on the chain, say s5 below a move from s12 to s10, the walk waits for s4, takes s5 on the way and clears it from the record.

Unreadable seals keep their meaning. An id joins its chain before its seal is loaded, so a damaged seal is still a member and the chain ends after it. If one chain ends early, the other goes on alone until it meets an id already taken or ends too. Without an old HEAD there is nothing to meet, and the kept walk moves only if the record asks for it.

There is a price on a move forward. Going from s10 to s12 with an empty record loads two seals today; by turns, it loads four, because the left walk steps down as well. I accept that, as the cost stays bound to the length of the move. The alternative is to trust that the record never holds an id of the old HEAD's chain and skip the deeper search. The present code does not assume this, and I do not want a different record if HEAD ever moves without being noted.

Tests should pin the record's content: a step back, a second step back, a return to the newest seal that empties the record, a restore across a fork, and a move with no old HEAD. One case should place a recorded id deep in the target's chain and expect it gone, and another should damage a seal on each side. The saving in loads does not show in the record, so it has to be checked separately, for example by tracing file reads.

@@ -36,21 +36,60 @@
   return ids;
 }
 
-// The ids of the chain from `start` through parent links; a seal that
-// cannot be read ends it. The walk stops early at `stop` once no id of
-// `wanted` is still to be found: below it the chain holds nothing asked.
-// With no `stop` (a first HEAD) it stops as soon as none is.
-std::set<std::string> chain_of(const Repository& repo, std::optional<std::string> start,
-                               const std::optional<std::string>& stop, std::set<std::string> wanted) {
-  std::set<std::string> ids;
-  while (start && !start->empty() && ids.insert(*start).second) {
-    wanted.erase(*start);
-    if ((!stop || start == stop) && wanted.empty()) break;
-    auto seal = repo.load_seal(*start);
-    if (!seal) break;
-    start = seal->parent;
+// A chain followed from a seal through parent links, one id a step; a seal
+// that cannot be read ends it. A seal is read only to step past it.
+struct ChainWalk {
+  const Repository& repo;
+  std::optional<std::string> at;  // the start, then the id taken last; none at the end
+  std::vector<std::string> ids = {};  // the ids taken, in chain order
+  std::set<std::string> seen = {};    // the same, for lookups
+
+  // Takes the next id; false once the chain is over.
+  bool step() {
+    if (!at) return false;
+    if (!ids.empty()) {
+      auto seal = repo.load_seal(*at);
+      at = seal ? seal->parent : std::nullopt;
+    }
+    if (at && (at->empty() || !seen.insert(*at).second)) at.reset();
+    if (at) ids.push_back(*at);
+    return at.has_value();
   }
-  return ids;
+};
+
+// The first seal both chains hold, found by stepping down them in turn, so
+// that neither is read much further than the other. None when they never
+// meet, or when `left` is empty (a first HEAD): `kept` is then not walked.
+std::optional<std::string> meeting_of(ChainWalk& left, ChainWalk& kept) {
+  bool more = left.step();
+  while (more) {
+    const bool down = kept.step();
+    if (down && left.seen.contains(*kept.at)) return kept.at;
+    more = left.step();
+    if (more && kept.seen.contains(*left.at)) return left.at;
+    more = more || down;
+  }
+  return std::nullopt;
+}
+
+// The seals `kept` has yet to pass before it is known which of `asked` its
+// chain holds: the parents they hang from, since a seal not met above its
+// parent is not on the chain. A parent in `record` is settled by itself; a
+// seal whose parent is not known has to be looked for.
+std::set<std::string> awaited_by(const ChainWalk& kept, const std::set<std::string>& asked,
+                                 const std::set<std::string>& record) {
+  std::set<std::string> awaited;
+  for (const std::string& id : asked) {
+    if (kept.seen.contains(id)) continue;
+    auto seal = kept.repo.load_seal(id);
+    const bool hangs = seal && seal->parent && !seal->parent->empty();
+    if (!hangs) {
+      awaited.insert(id);
+    } else if (!kept.seen.contains(*seal->parent) && !record.contains(*seal->parent)) {
+      awaited.insert(*seal->parent);
+    }
+  }
+  return awaited;
 }
 
 }  // namespace
@@ -94,18 +133,18 @@
                             const Seal& target) {
   const std::set<std::string> before = restored_away(repo);
   std::set<std::string> record = before;
-  // A move forward from the old HEAD (a pull) walks only the seals it adds.
-  std::set<std::string> kept = chain_of(repo, target.id, old_head, before);
+  ChainWalk left{.repo = repo, .at = old_head};
+  ChainWalk kept{.repo = repo, .at = target.id};
+  const std::optional<std::string> meeting = meeting_of(left, kept);
   // From the old HEAD down to where it meets the target's chain.
-  std::set<std::string> seen;
-  std::optional<std::string> current = old_head;
-  while (current && !current->empty() && !kept.contains(*current) && seen.insert(*current).second) {
-    record.insert(*current);
-    auto seal = repo.load_seal(*current);
-    if (!seal) break;
-    current = seal->parent;
+  for (const std::string& id : left.ids) {
+    if (id == meeting) break;
+    record.insert(id);
   }
-  for (const std::string& id : kept) record.erase(id);
+  // Seals recorded before may stand further down the target's chain.
+  std::set<std::string> awaited = awaited_by(kept, before, record);
+  while (!awaited.empty() && kept.step()) awaited.erase(*kept.at);
+  for (const std::string& id : kept.ids) record.erase(id);
   if (record == before) return {};
   std::string text;
   for (const std::string& id : record) text += id + "\n";
